When a name given with --exclude, --dimension, --measure, --calculated or --time-dimension is misspelled, the problem text only says that it does not exist or is not part of the family. The user then has to look up the right spelling in the warehouse, although the catalogue is already at hand. The problem should also offer the closest existing name, or all of them when several are equally close, so that a typing slip can be corrected from the message alone. A name that resembles nothing should keep today's text, and the number and order of problems should not change.

describeFamily collects problems so that the user can deal with them together, but for a misspelled name it reports only the failure. With --exclude STROE_KEY on a fact table SALES the text is "--exclude STROE_KEY: the fact table SALES has no such column." The table that was searched is right there in fact, and it holds STORE_KEY. The same gap exists for the table and both keys of --dimension, for --measure, for the braced fields of --calculated and for --time-dimension.

One option is to list the candidates in each message. That suits a short list, but a fact table can have dozens of columns, and several misspelled options would print that list several times. Offering only names that resemble the typed one keeps the message short and leaves the text alone when there is nothing useful to say. I therefore want one helper that takes the typed name and the candidates and returns either an empty text or a sentence to append.

For resemblance I count single-character steps: a character inserted, dropped, replaced, or swapped with its neighbour. Swaps need their own rule because they are among the commonest typing slips, and plain insert, drop and replace counting charges two steps for one. A test on common prefixes would be simpler, but it misses a slip in the first letters, and it would match names that share only a long prefix. Both names are upper-cased first, because the catalogue lookups ignore case and a difference in case should not count as an error.

The allowed distance has to grow with the length of the name. I take the length plus one, divided by four in integer arithmetic. That gives 0 steps for names of one or two characters, 1 for three to six, 2 for seven to ten, and 3 from eleven on up to fourteen. A two-letter name is within one step of far too many others, so it gets no suggestion at all. STROE_KEY has nine characters, so two steps are allowed; STORE_KEY is one swap away, and the text gains " Did you mean STORE_KEY?" at its end.

If several candidates share the smallest distance, picking one would be a guess. For --measure QTY_3 with columns QTY_1 and QTY_2, the limit is 1 and both are one replacement away, so the message ends with "Did you mean QTY_1 or QTY_2?". A closer candidate found later discards the earlier ones, and equal ones keep the order in which they were passed in, which for columns is the table's order. In contrast, --measure NOPE against the same columns still ends with "has no such column.".

The candidates must fit the option. For the dimension table I offer the catalogue's tables without the fact table and without the side tables that isSideTable recognises, since neither is a sensible dimension. The fact key is compared with the fact table's columns and the dimension key with the dimension table's columns. For --calculated only the family's measures count, because the check there compares against f.measures, and for --time-dimension only the dimensions already found.

The last two checks can also fail for a correctly spelled name. A braced field may be a real fact column that is no measure, for instance because it was excluded, and a time dimension may be a real table that is not joined to the fact table. Suggesting a neighbour there would be misleading: if SALES_2 exists but is not a measure, "Did you mean SALES_1?" points to the wrong remedy. So I add the suggestion only when the fact table has no such column, or the catalogue no such table.

The suggestion goes at the end of the existing problem instead of becoming a problem of its own. The number and order of problems therefore stay the same, and the control flow after each check does too: the dimension and measure checks still continue with the next choice, and a bad field still clears ok. I know that the dialogs pass each problem through inDialogWords before showing it. The added sentence contains no option name, so it probably passes through unchanged, but that still has to be checked.

The distance needs a small table of the two lengths, built once per candidate, and only after a lookup has failed. For names of ordinary length this cost does not matter, so I keep the full table, which makes the swap rule easy to read, instead of saving memory with rolling rows. std::min over an initializer list needs the algorithm header, which I include explicitly.

Tests should pin down a swapped pair, a missing letter such as {DOLAR_SALES} for a measure DOLLAR_SALES, a lower-case misspelling, and a tie that names both candidates. They should also check that an unrelated name keeps its exact text, that a misspelled dimension table is never answered with a side table, and that a real column which is no measure gets no suggestion in --calculated. Any existing test that compares a whole problem text for a near miss would have to expect the longer sentence.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <set>
 
 #include "app/errors.h"
@@ -86,6 +87,47 @@
     const auto m = re.match(conn);
     if (!m.hasMatch()) return {};
     return m.captured(3).isEmpty() ? m.captured(2) : m.captured(3);
+}
+
+QStringList columnNames(const CatalogTable& t) {
+    QStringList names;
+    for (const CatalogColumn& c : t.columns) names << c.name;
+    return names;
+}
+
+// Counts the single-character steps between two texts: a character inserted, dropped, replaced or
+// swapped with its neighbour. STROE and STORE are one step apart.
+int editDistance(const QString& a, const QString& b) {
+    const int n = static_cast<int>(a.size());
+    const int m = static_cast<int>(b.size());
+    std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
+    for (int i = 0; i <= n; ++i)
+        for (int j = 0; j <= m; ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const int differs = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + differs});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[n][m];
+}
+
+// A sentence to append to the problem of an unknown name, or nothing when no name is close. Longer
+// names may differ in more places; one or two characters are too few to judge by. Names that are
+// equally close are all given.
+QString suggestion(const QString& wanted, const QStringList& names) {
+    int best = static_cast<int>(wanted.size() + 1) / 4;
+    QStringList closest;
+    for (const QString& name : names) {
+        const int steps = editDistance(wanted.toUpper(), name.toUpper());
+        if (steps > best) continue;
+        if (steps < best) closest.clear();
+        best = steps;
+        closest << name;
+    }
+    if (closest.isEmpty()) return {};
+    return " Did you mean " + closest.join(" or ") + "?";
 }
 
 // Fact fields named in braces in a calculated measure's expression.
@@ -265,7 +307,7 @@
     for (const QString& x : r.excluded)
         if (!fact->column(x))
             problems << "--exclude " + x + ": the fact table " + fact->name +
-                            " has no such column.";
+                            " has no such column." + suggestion(x, columnNames(*fact));
 
     // Fact columns that are already spoken for, and so can become neither another key nor a
     // measure.
@@ -293,17 +335,22 @@
     for (const DimensionChoice& c : r.dimensions) {
         const CatalogTable* dim = cat.table(c.table);
         if (!dim) {
-            problems << "--dimension " + c.table + ": the warehouse has no such table.";
+            QStringList names;
+            for (const CatalogTable& t : cat.tables)
+                if (&t != fact && !isSideTable(cat, t)) names << t.name;
+            problems << "--dimension " + c.table + ": the warehouse has no such table." +
+                            suggestion(c.table, names);
             continue;
         }
         if (!fact->column(c.factKey)) {
             problems << "--dimension " + c.table + ": the fact table " + fact->name +
-                            " has no column " + c.factKey + ".";
+                            " has no column " + c.factKey + "." +
+                            suggestion(c.factKey, columnNames(*fact));
             continue;
         }
         if (!dim->column(c.dimensionKey)) {
             problems << "--dimension " + c.table + ": the table " + dim->name + " has no column " +
-                            c.dimensionKey + ".";
+                            c.dimensionKey + "." + suggestion(c.dimensionKey, columnNames(*dim));
             continue;
         }
         addDimension(*dim, c.dimensionKey, c.factKey, "--dimension");
@@ -397,7 +444,7 @@
         const CatalogColumn* c = fact->column(m.column);
         if (!c) {
             problems << "--measure " + m.column + ": the fact table " + fact->name +
-                            " has no such column.";
+                            " has no such column." + suggestion(m.column, columnNames(*fact));
             continue;
         }
         if (usedFactColumns.count(c->name.toUpper())) {
@@ -450,8 +497,13 @@
             bool known = false;
             for (const DescribedMeasure& m : f.measures) known = known || same(m.name, field);
             if (!known) {
+                // A real fact column that is no measure is not a misspelling.
+                QStringList names;
+                if (!fact->column(field))
+                    for (const DescribedMeasure& m : f.measures) names << m.name;
                 problems << "--calculated " + c.name + ": " + field +
-                                " is not an additive measure of the family.";
+                                " is not an additive measure of the family." +
+                                suggestion(field, names);
                 ok = false;
             }
         }
@@ -471,8 +523,12 @@
     QString time;
     if (!r.timeDimension.isEmpty()) {
         if (!chosenTable(r.timeDimension)) {
+            // Nor is a real table that the family does not join.
+            QStringList names;
+            if (!cat.table(r.timeDimension))
+                for (const DescribedDimension& d : f.dimensions) names << d.table;
             problems << "--time-dimension " + r.timeDimension + " is not a dimension of " +
-                            fact->name + ".";
+                            fact->name + "." + suggestion(r.timeDimension, names);
         } else if (dateColumns(r.timeDimension).isEmpty()) {
             problems << "--time-dimension " + r.timeDimension + " has no date column.";
         } else {
